The sales page tests can only open an invoice whose card is already in sight, as the helper's own comment admits. That leaves cards further down a long list, such as those brought in by Load more, without a dependable way to be opened, and a wrong row number fails with a message that does not say so. Let a test open the invoice of any loaded row, and say plainly when the row does not exist. Cover cards on both sides of the join between two loaded pages, and a card found by a search, checking that each opens its own invoice.

`openInvoice` asks the view for the `visualRect` of a row and clicks its centre in the viewport. Its comment sets two conditions: the row must exist and must be in sight. Nothing in the helper enforces either condition, so a test that breaks one learns of it only indirectly, if at all.

The cause is that `visualRect` is expressed in viewport coordinates. For a row below the visible part, the rectangle simply lies below the viewport, and its centre is a point no user could click. With 150 invoices and row 149, the present lines aim at such a point, since the fixture's window is only 720 pixels high. Whether the click still reaches the card depends on how the test library and the view treat a position outside the widget, which is not something a test should rest on. For a row that does not exist, the index is invalid and the rectangle is empty, so the most likely outcome is a long wait ending in "the card opened nothing", which points at the page rather than at the test.

The fix belongs in the helper rather than in the tests that need it. I call `scrollTo` with the row's index before taking the rectangle, so that the rectangle describes the card after scrolling. The order matters, because a rectangle read before scrolling would be stale. `scrollTo` uses its default hint, which leaves the view alone when the card is already fully visible, so a test that opens a row near the top clicks where it does now. I also expect the index to be valid, with the row number in the message. This is an expectation and not an assertion, because the helper returns a pointer and a fatal GoogleTest assertion needs a void function.

I considered calling `openRow` on the page, which `ServerSalesPage` offers publicly. That would avoid the geometry, but it would also skip the path from a click on the view to the page, and that path is what this helper exists to exercise. Scrolling keeps the real click.

With any loaded row within reach, the first case to pin is a list built from two loads. With 150 invoices, rows 99 and 100 sit on either side of the join, and rows 149 and 0 are the two ends. The fake store gives an invoice an ID when it has none and counts from 1, so row 100 must request `api/v1/sales/101` and show INV-101 with a grand total of ₹200.00. A page that lost track of IDs when it appended the second load would show a different number there. I walk from the bottom upwards, so that the view has to scroll back as well as forward, and each invoice must be requested exactly once.

That case alone is not enough, because there the ID is always the row plus one. A page that computed the ID from the position would pass it. A search breaks this coincidence: with 40 KV invoices stored before 30 ZZ ones, searching for `zz-` leaves 30 rows, and the last of them, row 29, is ZZ-30 with ID 70. The test expects one request for `api/v1/sales/70` and none for `api/v1/sales/30`, which is the ID a position-based page would ask for.

Searching from a test takes a fixed sequence: clear the field, type the text, press Return and wait for the load. The existing search test spells this out with `"  kv- "`, and the new case needs the same steps, so I move them into one static helper and let both use it. The text is still typed key by key and the surrounding spaces still reach the field, so the check that the query is sent trimmed as `kv-` keeps its meaning.

The new cases check the bill number, and the two-page case also checks the grand total, because `addInvoices` sets both and they identify the invoice. I leave the received and balance amounts alone, since `addInvoices` gives no values for them and their display for a missing value is a separate question.

@@ -70,12 +70,14 @@
 
     ServerSaleDetailsPage *openInvoice(ServerSalesPage *page, int row)
     {
-        // Clicks the middle of the card as the view has drawn it, so the row must exist and be in
-        // sight. If something other than an invoice opens, the result is null, and callers check
-        // for that.
+        // Scrolls the card into sight and clicks its middle as the view has drawn it, so any loaded
+        // row will do. If something other than an invoice opens, the result is null, and callers
+        // check for that.
         auto *list = child<ServerCardListView>(page, "sales-list");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualRect(list->model()->index(row, 0)).center());
+        const QModelIndex index = list->model()->index(row, 0);
+        EXPECT_TRUE(index.isValid()) << "the list has no row " << row;
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
         EXPECT_TRUE(erp::test::eventually([this, page] { return stack->top() != page; })) << "the card opened nothing";
         auto *details = qobject_cast<ServerSaleDetailsPage *>(stack->top());
         EXPECT_NE(details, nullptr);
@@ -90,6 +92,16 @@
         // too. The caller has to check which of the two came.
         EXPECT_TRUE(erp::test::eventually([details] { return details->isLoaded() || !details->errorText().isEmpty(); }))
             << "the invoice never came";
+    }
+
+    static void searchFor(ServerSalesPage *page, const QString &text)
+    {
+        // Replaces what the field holds and starts the search with Return, as a user does.
+        auto *search = child<QLineEdit>(page, "sales-search");
+        search->clear();
+        QTest::keyClicks(search, text);
+        QTest::keyClick(search, Qt::Key_Return);
+        waitIdle(page);
     }
 
     static QStringList card(const ServerSalesPage *page, int row)
@@ -211,11 +223,8 @@
     EXPECT_EQ(search->text().size(), 250) << "the 251st character cannot be typed";
     EXPECT_EQ(child<QLabel>(page, "sales-search-counter")->text(), QStringLiteral("250/250"));
 
-    search->clear();
     // The spaces test the trimming, and the lower case finds bill numbers written in capitals.
-    QTest::keyClicks(search, QStringLiteral("  kv- "));
-    QTest::keyClick(search, Qt::Key_Return);
-    waitIdle(page);
+    searchFor(page, QStringLiteral("  kv- "));
     EXPECT_EQ(lastListQuery().queryItemValue(QStringLiteral("q")), QStringLiteral("kv-")) << "sent trimmed";
     EXPECT_EQ(page->rowCount(), 100);
     // The field changes without a search being started. Load more must go on with kv-, or the
@@ -259,6 +268,42 @@
     EXPECT_EQ(lastListQuery().queryItemValue(QStringLiteral("offset")), QStringLiteral("0"));
     // INV-14 and INV-140 to INV-149.
     EXPECT_EQ(page->rowCount(), 11);
+}
+
+TEST_F(ServerSalesPagesTest, CardsOfBothLoadedPagesOpenTheirOwnInvoice)
+{
+    addInvoices(150);
+    ServerSalesPage *page = openList();
+    ASSERT_NE(loadMoreOf(page), nullptr);
+    QTest::mouseClick(loadMoreOf(page), Qt::LeftButton);
+    waitIdle(page);
+    ASSERT_EQ(page->rowCount(), 150);
+    // From the bottom up: both ends of the list and the two cards where the loads meet.
+    for (int row : {149, 100, 99, 0}) {
+        SCOPED_TRACE(row);
+        ServerSaleDetailsPage *details = openInvoice(page, row);
+        ASSERT_NE(details, nullptr);
+        EXPECT_EQ(child<QLabel>(details, "sale-bill-number")->text(), QStringLiteral("INV-%1").arg(row + 1));
+        EXPECT_EQ(child<QLabel>(details, "sale-grand-total")->text(),
+                  QStringLiteral("Grand total: ₹%1.00").arg(100 + row));
+        EXPECT_EQ(server->requestsTo(QStringLiteral("api/v1/sales/%1").arg(row + 1)).size(), 1);
+        EXPECT_TRUE(stack->back());
+    }
+}
+
+TEST_F(ServerSalesPagesTest, ACardFoundBySearchOpensItsOwnInvoice)
+{
+    addInvoices(40, "KV-");
+    addInvoices(30, "ZZ-");
+    ServerSalesPage *page = openList();
+    searchFor(page, QStringLiteral("zz-"));
+    ASSERT_EQ(page->rowCount(), 30);
+    // The 30th card found is the 70th invoice stored, so its place in the list does not give its ID.
+    ServerSaleDetailsPage *details = openInvoice(page, 29);
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(child<QLabel>(details, "sale-bill-number")->text(), QStringLiteral("ZZ-30"));
+    EXPECT_EQ(server->requestsTo(QStringLiteral("api/v1/sales/70")).size(), 1);
+    EXPECT_TRUE(server->requestsTo(QStringLiteral("api/v1/sales/30")).isEmpty());
 }
 
 TEST_F(ServerSalesPagesTest, AnInvoiceShowsItsTotalsLinesAndPayments)
